The package test is too easily satisfied about what the program leaves behind when SIGTERM ends it. It searches the whole settings file for two pieces of text, so a `StartMin` of 10, or a setting saved under the wrong group, still passes. The history only has to be a file that is not empty. We want the saved start option and the event's count, hour and minute each checked for their exact value under their own group, with a failure that says which one is wrong. The history must be recognisable as a SQLite database. The reading of grouped values needs cases of its own.

The end of `menuEntryStartsTheProgram` is where the test decides whether the installed program saved its state. It reads the settings file into `saved` and asks whether the bytes `StartMin=1` and `E001HH=23` occur in it. Both are plain substring searches over the whole file, so they know nothing about lines, groups or where a value ends.

That makes the check weaker than it looks. Suppose the program writes `[Options]` followed by `StartMin=10`. The present condition finds `StartMin=1` inside that line and passes, although the value is wrong. The same happens when `StartMin=1` lands under `[Events]`: the substring is there, so the test is content, yet a program that looks for the option under `[Options]` would not find it on the next start.

The history check has a similar hole. It only wants `History.db` to have a size greater than 0, while its comment claims that the SQLite driver came with the package. A file with one stray byte would satisfy the size comparison and prove nothing about the driver.

The file already has most of what is needed. `entryValue` walks a desktop entry line by line, remembers whether it is in the main group and returns the trimmed text after the key and its equals sign. The settings file has the same shape, with headings in square brackets and one key and value per line. The only thing that ties the function to desktop entries is the fixed heading `[Desktop Entry]`.

So I generalise that function instead of writing a second parser beside it. It becomes `groupValue`, and it takes the group as a parameter. It also takes the text rather than a path, because the end of the test already holds the file in `saved`, and all the lookups, as well as the failure message, should speak about that one reading. The desktop entry's caller passes `readFile(DesktopEntry)` and the group `Desktop Entry`, so it gets the same `Exec` value as before.

I considered `QSettings` with its INI format. It interprets values as it reads them, for instance commas and backslashes, and it gives the group `General` a special meaning. A test of what stands in the file is better served by the literal text. A regular expression for each setting could do the job too, but it would have to express that no other heading comes between the group and the key, which is harder to read than the loop.

One detail in the loop deserves care while it is being generalised. At present it matches on `key.toUtf8()` but cuts the value at `key.size() + 1`, which counts the UTF-16 units of the `QString`. For ASCII keys such as `Exec` the two lengths agree. A function that accepts any key should use one length, so I build the UTF-8 prefix once and use its size for the cut.

With the new lookup the first example comes out right. For `StartMin=10` under `[Options]`, `groupValue` returns `10`, which is not `1`, and the test fails. For `StartMin=1` under `[Events]` only, it returns an empty string and fails as well. The correct file, with `StartMin=1` under `[Options]`, returns `1` and passes. A carriage return at the end of a line is harmless, because both the heading and the value are trimmed.

A missing group and a missing key both give an empty string, the same as a key with no value. That is acceptable here, since none of the expected values is empty, so each of these cases is a failure anyway. If a key occurs twice in its group the first one counts, as it does in the present loop.

I also want the event to be checked a little more fully. An hour of 23 alone does not show that the event survived: the minute could be lost, or `Count` could be 0, in which case the event would probably not be read back. So the list of expectations holds `StartMin`, `Count`, `E001HH` and `E001MM`. The settings that the test prepares have to carry the matching values, a count of 1 and a minute of 59, and that is worth confirming against the prepared text. I leave out the event's other fields, because I do not want to assume how the program writes them back.

The failure message matters because this test runs against an installed package, often on a machine nobody is looking at. The present check prints the whole file but not which half of the condition failed. The new message names the group and key, the value found and the value wanted, and then the whole saved text. I use the `arg` overload that takes all the strings at once, so a percent sign in the saved file cannot be mistaken for a placeholder. A settings file that is missing altogether gets its own message first, since an empty text after the first lookup would be a poor explanation.

For the history I compare the start of the file with the header that the SQLite 3 file format prescribes: the text `SQLite format 3` and a zero byte, 16 bytes in all. The constant is built with an explicit length, because a `QByteArray` made from the bare literal would stop before the zero byte. This check includes the old one, as a file that starts with 16 given bytes cannot be empty, and `readFile` returns an empty array when the file cannot be read. Opening the database through Qt's SQL module would go further, but it would test the driver available to the test process rather than the one the program used.

Since the end of the test now rests on `groupValue`, the function deserves direct cases. A small data-driven test can pin them down without starting a desktop: the value under its group, lines that end in CR LF, the longer value `10`, a longer key that ends in `StartMin`, the key under another group only, the key under two groups with different values, and a group without the key. The longer value, the longer key and the wrong group are the very inputs that the substring search accepts today, so they guard against a return to it.

@@ -1,7 +1,8 @@
 // The program as the Debian package installs it on this machine: its files
 // under /usr, its dependencies (libraries and plugins, no sound server), and
 // the menu entry's command starting it on a desktop with a tray host and no
-// sound server, ending on SIGTERM with its settings saved.
+// sound server, ending on SIGTERM with its settings saved, each under its own
+// group, and its history kept in a SQLite database.
 // Run after `apt install ./out/sorv_*.deb` (scripts/test.sh does so in CI).
 #include "e2e/Desktop.h"
 #include "support/ProgramErrors.h"
@@ -22,6 +23,8 @@
 
 constexpr int kWait = 60000;
 const QString DesktopEntry = QStringLiteral("/usr/share/applications/example.sorv.Sorv.desktop");
+// What every SQLite 3 database file starts with, the closing zero byte included.
+const QByteArray SqliteHeader("SQLite format 3", 16);
 
 QString dpkgQuery(const QString &format)
 {
@@ -32,15 +35,18 @@
     return QString::fromUtf8(query.readAllStandardOutput());
 }
 
-// The value of Key in the main group of a desktop entry.
-QString entryValue(const QString &path, const QString &key)
+// The value of Key under the heading [Group] in the text of a desktop entry or a
+// settings file; empty when the group or the key is not there.
+QString groupValue(const QByteArray &text, const QString &group, const QString &key)
 {
-    bool inMainGroup = false;
-    for (const QByteArray &line : readFile(path).split('\n')) {
+    const QByteArray heading = '[' + group.toUtf8() + ']';
+    const QByteArray prefix = key.toUtf8() + '=';
+    bool inGroup = false;
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith('['))
-            inMainGroup = line.trimmed() == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+            inGroup = line.trimmed() == heading;
+        else if (inGroup && line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
     }
     return QString();
 }
@@ -57,6 +63,33 @@
         QVERIFY2(dpkgQuery(QStringLiteral("${Status}")) == "install ok installed",
                  "the package is not installed: bash scripts/package.sh, then "
                  "apt install ./out/sorv_*.deb");
+    }
+
+    // The checks below rest on this reading: a value counts under its own group only,
+    // and as a whole.
+    void valueUnderItsGroup_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("under its group")
+            << QByteArray("[Options]\nStartMin=1\n") << QStringLiteral("1");
+        QTest::newRow("lines ending in CR LF")
+            << QByteArray("[Options]\r\nStartMin=1\r\n") << QStringLiteral("1");
+        QTest::newRow("longer value")
+            << QByteArray("[Options]\nStartMin=10\n") << QStringLiteral("10");
+        QTest::newRow("longer key") << QByteArray("[Options]\nNoStartMin=1\n") << QString();
+        QTest::newRow("under another group")
+            << QByteArray("[Options]\n[Events]\nStartMin=1\n") << QString();
+        QTest::newRow("under two groups")
+            << QByteArray("[Events]\nStartMin=0\n[Options]\nStartMin=1\n") << QStringLiteral("1");
+        QTest::newRow("no such key") << QByteArray("[Options]\nStartWin=0\n") << QString();
+    }
+
+    void valueUnderItsGroup()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QCOMPARE(groupValue(text, QStringLiteral("Options"), QStringLiteral("StartMin")), value);
     }
 
     void filesUnderUsr()
@@ -108,7 +141,8 @@
         // The menu entry's command, found through PATH as the desktop finds it, on the
         // folders a package installs into: a copy installed by hand under /usr/local
         // (scripts/run.sh) comes first on the usual PATH and would start instead.
-        const QString command = entryValue(DesktopEntry, QStringLiteral("Exec"));
+        const QString command = groupValue(readFile(DesktopEntry), QStringLiteral("Desktop Entry"),
+                                           QStringLiteral("Exec"));
         QCOMPARE(command, QStringLiteral("sorv"));
         if (QFileInfo::exists(QStringLiteral("/usr/local/bin/sorv")))
             qInfo("/usr/local/bin/sorv shadows the package's program on the usual PATH");
@@ -135,11 +169,28 @@
         QCOMPARE(sorv.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sorv.exitCode(), 0);
         QVERIFY2(errors.Report().isEmpty(), qPrintable(errors.Report()));
+        QVERIFY2(QFileInfo::exists(ini), "the program ended without saving its settings");
         const QByteArray saved = readFile(ini);
-        QVERIFY2(saved.contains("StartMin=1") && saved.contains("E001HH=23"), saved.constData());
-        // The history beside it was kept: the SQLite driver came with the package.
-        QVERIFY(QFileInfo(QFileInfo(ini).absolutePath() + QStringLiteral("/History.db")).size() >
-                0);
+        struct TSetting
+        {
+            const char *Group, *Key, *Value;
+        };
+        for (const TSetting &setting :
+             {TSetting{"Options", "StartMin", "1"}, TSetting{"Events", "Count", "1"},
+              TSetting{"Events", "E001HH", "23"}, TSetting{"Events", "E001MM", "59"}}) {
+            const QString group = QString::fromLatin1(setting.Group);
+            const QString key = QString::fromLatin1(setting.Key);
+            const QString wanted = QString::fromLatin1(setting.Value);
+            const QString value = groupValue(saved, group, key);
+            const QString fault = QStringLiteral("[%1] %2 is \"%3\" instead of \"%4\" in:\n%5")
+                                      .arg(group, key, value, wanted, QString::fromUtf8(saved));
+            QVERIFY2(value == wanted, qPrintable(fault));
+        }
+        // The history beside it was kept, as a database: the SQLite driver came with
+        // the package.
+        const QString history = QFileInfo(ini).absolutePath() + QStringLiteral("/History.db");
+        QVERIFY2(readFile(history).startsWith(SqliteHeader),
+                 qPrintable(history + QStringLiteral(" is not a SQLite database")));
     }
 };
 
